The tests for the desktop palette state the Windows fallback twice: in full where no desktop palette is set, but only by its button face after Qt's own palette is restored. State that expectation once, and hold both tests to all of it, so they cannot drift apart.

Two tests in the DesktopColours fixture end up in the same state, where Qt's own palette is in force and the classic Windows colours should apply. WithoutADesktopPaletteTheWindowsSchemeStays checks that DesktopPalette() is empty and then compares the indexes 15, 5 and 13. ALightThemePaletteIsFollowedAndQtsOwnIsNot returns to that state with setPalette(original), but it repeats only the check of index 15. The literal bgr(212, 208, 200) therefore stands in both tests, and the second test describes the fallback less completely than the first.

I put the four checks into a static member function of the fixture, expectWindowsScheme(), and call it from both tests. A shared constant for the button face would remove the repeated literal, but the second test would still check just one index. The function belongs in the fixture because the fixture already keeps the original palette and restores it in TearDown. It needs no fixture state, so it can be static. The bare indexes also get short comments there, as they are otherwise hard to read.

The added checks in the light palette test follow from what is already asserted. GetSysColor takes a colour from the desktop's palette where there is one with a role for the index, and index 15 does have such a role, since the same test sees it follow QPalette::Window. If index 15 gives the classic colour again after the reset, DesktopPalette() must be empty, and the indexes 5 and 13 must come from the classic table as well.

For index 15 after the reset, both the present and the new checks expect bgr(212, 208, 200), which is 0x00C8D0D4. For index 13 the present light palette test expects nothing, so a highlight left over from the earlier palette would pass. With the shared function it has to be bgr(10, 36, 106), which is 0x006A240A. A failure inside the function is reported at the function's own line, but the name of the running test still tells the two callers apart, as each calls it once. The first test keeps the same four checks in the same order.

@@ -29,6 +29,15 @@
 class DesktopColours : public testing::Test {
 protected:
     void TearDown() override { QApplication::setPalette(original); }
+    // What holds while only Qt's own palette is set: no desktop palette, and
+    // the classic Windows colours.
+    static void expectWindowsScheme()
+    {
+        EXPECT_FALSE(platform::DesktopPalette());
+        EXPECT_EQ(platform::GetSysColor(15), bgr(212, 208, 200)); // button face
+        EXPECT_EQ(platform::GetSysColor(5), bgr(255, 255, 255));  // window
+        EXPECT_EQ(platform::GetSysColor(13), bgr(10, 36, 106));   // highlight
+    }
     const QPalette original = QApplication::palette();
 };
 
@@ -36,10 +45,7 @@
 // offscreen platform does: Qt's own light palette, which says nothing.
 TEST_F(DesktopColours, WithoutADesktopPaletteTheWindowsSchemeStays)
 {
-    EXPECT_FALSE(platform::DesktopPalette());
-    EXPECT_EQ(platform::GetSysColor(15), bgr(212, 208, 200));
-    EXPECT_EQ(platform::GetSysColor(5), bgr(255, 255, 255));
-    EXPECT_EQ(platform::GetSysColor(13), bgr(10, 36, 106));
+    expectWindowsScheme();
 }
 
 TEST_F(DesktopColours, ADarkDesktopPaletteGivesTheColoursItHasRolesFor)
@@ -77,7 +83,7 @@
     QApplication::setPalette(light);
     EXPECT_EQ(platform::GetSysColor(15), bgr(0xf6, 0xf5, 0xf4));
     QApplication::setPalette(original);
-    EXPECT_EQ(platform::GetSysColor(15), bgr(212, 208, 200));
+    expectWindowsScheme();
 }
 
 } // namespace
